The Kombi tests are thin where the form meets numbers it does not expect. The publisher number and the terms word are stored values, so both can hold anything. Yet print positions are compared for publishers 0 and 1 only, page-1 indices outside a sheet's table are not tried on paper, and the terms word is tried only against an empty store. Please cover publishers 2 and 3 and unnamed numbers, such indices, further damaged terms words, and the rule that this form needs no guard text. A failing case should say which publisher or word it concerns.

The Kombi note takes two numbers from outside the program: the publisher, which is a setting, and the terms word, which comes from the document file. I know that the publisher setting is declared without a minimum or maximum, so a hand-edited value reaches the form unchanged. The terms test itself already speaks of values that a damaged file may bring. These tests should therefore say what the form does with unusual numbers as firmly as they do for the usual ones.

For publishers they do so only in part. The telling rows compare print rectangles for publisher 0 and publisher 1, and the follow-on loop runs over 0 and 1. Outside the edition test, publishers 2, 3 and 9 appear only in the check that `GroupOf` returns the second group. That proves the lookup, but not that `PrintEntry` goes through it. A special case for publisher 2 inside `PrintEntry` would leave all of these checks green.

I want one list of the publishers that share sheet O and one list that also contains publisher 0, declared next to `Kombi()`. Both contain 9 and -1 as numbers without a name. A negative number belongs there because a lookup that used the publisher as a position would go wrong in a different way for -1 than for 9. The edition test already tries -1, so the value is not foreign to these tests.

The telling rows then compare `row.printO` for each publisher in the sheet O list, and the follow-on check runs over the full list. Both expectations rest on what is already established: the numbers 1, 2, 3 and 9 share one group, and the comment above the group test says that any other number does too. The group check uses the same list, so -1 is confirmed there as well.

I considered turning the publishers into a parameterised suite of their own. The checks are one or two lines each and sit naturally beside the sheet 0 checks, so a loop that streams the publisher number is enough. A suite would also need a name generator that copes with a minus sign, because gtest accepts only letters, digits and underscores there. That is more machinery than these checks deserve.

The second gap is the box index. The present test takes index 143 on page 1 and expects box 0 from `BoxEntry`, but it does not ask `PrintEntry` the same question. The two differ in an interesting way. The screen's table contains the follow-on box as entry 142, while a sheet's table stops after the check boxes and has 142 entries, 0 to 141.

For index 142 on page 1, `BoxEntry` therefore gives the follow-on rectangle, {100, 250, 1870, 1100}, whereas `PrintEntry` gives the rectangle of box 0 on that publisher's sheet. Nothing in the present lines records this difference, and someone who unified the two bounds could read one entry past the sheet's table. The new test pins both answers, the table size of each sheet, and the indices -1 and 143 on paper.

That test compares against `PrintEntry(0, 1, publisher, false)` instead of a literal rectangle. The sheets do not place box 0 alike, and the telling rows already fix its exact position on each one. Using the form's own answer for box 0 keeps the new test about the fallback rule alone, and the failure message names both the publisher and the index.

The edition test has a smaller weakness. Only the text comparison streams `c.publisher`; the position and font comparisons after it fail without saying which of the cases is wrong. It also calls `last()` directly on the result of `Captions`, which is not valid on an empty list. I put a `SCOPED_TRACE` at the top of the loop body, so that all the checks name the publisher, and assert the caption count before taking the last caption.

The count I assert is 26 + 15 + 133 + 1, which is 175 captions. A publisher should probably influence only the edition line's text on this form, so the total must be the same for a named publisher, for 4 and for -1. This is sharper than asking for a non-empty list, and it also catches a caption that goes missing for one publisher alone. The texts in the case table stay as they are.

The third gap is the terms word. The present cases are 0 to 5 and 0xFFFF. Suppose the word were cut to its low byte somewhere: 0xFFFF would become 255, which still crosses nothing, so every present case would pass. The word 0x0101 would become 1 and wrongly cross the first check box. I add 0x0101 and 0x8001, both expected to give -1, because both lie far beyond the four check boxes.

`CrossedCheckBox` also has an overload that takes the guard box's text while it is being typed, and the present test calls only the one with a store. This form has `checkGuardBox` at -1, so the text must not matter. With word 2, for example, both overloads have to give 1, whether the text is null, blank or filled. The same reasoning applies to `CheckBoxesActive`, which must be true for an empty store and for an empty text; I place that beside the check of `checkGuardBox`, since it is the direct consequence of that value.

Here a parameterised suite does pay off. Each word now has several checks, the words have natural names such as ADR and HGB, and the telling rows already show the pattern with `TestCaseName` and a `PrintTo`. The visible effect is that `KombiLayout.TermsWordCrossesOneCheckBoxOrNone` gives way to one named test per word in the suite `KombiTermsWord`. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

All seven present terms cases keep their expected values, and the store overload is still checked for each of them. No expectation needs the form itself to change, because the new checks state only what the form's description already promises. If one of them does fail, the form has broken its own rule, and the message leads straight to the publisher, index or word concerned.

@@ -32,6 +32,11 @@
     return Description();
 }
 
+// The publisher is a setting without a range, so it can be any number. 0 to 3 have a name in the
+// edition line; 9 and -1 stand for the numbers that have none.
+constexpr int kSheetOPublishers[] = {1, 2, 3, 9, -1};
+constexpr int kAllPublishers[] = {0, 1, 2, 3, 9, -1};
+
 // ---------------------------------------------------------------------------
 // Telling rows: the screen, publisher 0's sheet (K) and publisher 1's (O)
 
@@ -59,7 +64,8 @@
     const KombiRow& row = GetParam();
     EXPECT_EQ(Kombi().BoxEntry(row.index, 1), row.screen);
     EXPECT_EQ(Kombi().PrintEntry(row.index, 1, 0, false), row.printK);
-    EXPECT_EQ(Kombi().PrintEntry(row.index, 1, 1, false), row.printO);
+    for (int publisher : kSheetOPublishers)
+        EXPECT_EQ(Kombi().PrintEntry(row.index, 1, publisher, false), row.printO) << publisher;
 }
 
 // The rows differ by sheet. The sender prints 10 lower on K (110 against 100) but as shown on O,
@@ -94,20 +100,35 @@
     EXPECT_EQ(Kombi().FollowBox(), (BoxRect{100, 250, 1870, 1100}));
     // An index past the table, 143, gets box 0's rectangle.
     EXPECT_EQ(Kombi().BoxEntry(143, 1), Kombi().BoxEntry(0, 1)); // beyond the table: box 0
-    // For both sheets, the follow-on entry prints at the same rectangle that FollowBox gives.
-    for (int publisher : {0, 1})
-        EXPECT_EQ(Kombi().PrintEntry(0, 2, publisher, false), Kombi().FollowBox());
+    // For every publisher, the follow-on entry prints at the same rectangle that FollowBox gives.
+    for (int publisher : kAllPublishers)
+        EXPECT_EQ(Kombi().PrintEntry(0, 2, publisher, false), Kombi().FollowBox()) << publisher;
+}
+
+// A sheet's table ends with the check boxes, while the screen's has the follow-on box after them.
+// Entry 142 of page 1 is therefore the follow-on box on the screen and box 0 on paper.
+TEST(KombiLayout, AnIndexOutsideASheetPrintsWhereBoxZeroDoes)
+{
+    EXPECT_EQ(Kombi().BoxEntry(kFollowEntry, 1), Kombi().FollowBox());
+    EXPECT_EQ(Kombi().BoxEntry(-1, 1), Kombi().BoxEntry(0, 1));
+    for (int publisher : kAllPublishers) {
+        EXPECT_EQ(Kombi().GroupOf(publisher).printRects.size(), kPrintTableSize) << publisher;
+        // Box 0 does not lie alike on both sheets, so each publisher is compared with its own.
+        const BoxRect boxZero = Kombi().PrintEntry(0, 1, publisher, false);
+        for (int index : {-1, kFollowEntry, kBoxTableSize})
+            EXPECT_EQ(Kombi().PrintEntry(index, 1, publisher, false), boxZero)
+                << "publisher " << publisher << ", index " << index;
+    }
 }
 
 // Publisher 0 has a sheet of its own; 1 ("Formularverlag Henkel") shares the
 // sheet of 2 and 3, and so does any other number.
 TEST(KombiLayout, OnlyPublisherZeroPrintsOnTableK)
 {
-    // Exactly two groups: group 0 holds only publisher 0, and publisher 9 stands for any number
-    // the form does not name.
+    // Exactly two groups: group 0 holds only publisher 0, and every other number falls to group 1.
     ASSERT_EQ(Kombi().publisherGroups.size(), 2);
     EXPECT_EQ(Kombi().GroupOf(0).publishers, QVector<int>{0});
-    for (int publisher : {1, 2, 3, 9})
+    for (int publisher : kSheetOPublishers)
         EXPECT_EQ(&Kombi().GroupOf(publisher), &Kombi().publisherGroups[1]) << publisher;
 }
 
@@ -265,9 +286,13 @@
                  {4, "01.2007"},
                  {-1, "01.2007"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "publisher " << c.publisher);
+        // The publisher changes the edition line's text, never the number of captions.
+        const auto captions = painter.Captions(1, c.publisher);
+        ASSERT_EQ(captions.size(), 26 + 15 + 133 + 1);
         // The edition line is always the last caption, at (100, 2970) in the small font.
-        const CFormPainter::PlacedCaption edition = painter.Captions(1, c.publisher).last();
-        EXPECT_EQ(edition.text, QString::fromUtf8(c.text)) << c.publisher;
+        const CFormPainter::PlacedCaption edition = captions.last();
+        EXPECT_EQ(edition.text, QString::fromUtf8(c.text));
         EXPECT_EQ(edition.at, QPoint(100, 2970));
         EXPECT_EQ(edition.font, kSmallFont);
     }
@@ -302,8 +327,10 @@
     // Boxes 0, 1 and 5 are the form's address boxes.
     EXPECT_EQ(Kombi().addressBoxes, (QVector<int>{0, 1, 5}));
     EXPECT_EQ(Kombi().contextMenuId, 119);
-    // -1: the form names no check guard box.
+    // -1: the form names no check guard box, so its check boxes take a click on an empty note too.
     EXPECT_EQ(Kombi().checkGuardBox, -1);
+    EXPECT_TRUE(Kombi().CheckBoxesActive(CFieldStore()));
+    EXPECT_TRUE(Kombi().CheckBoxesActive(QString()));
     EXPECT_FALSE(Kombi().homeScrollsToTop);
 }
 
@@ -332,19 +359,50 @@
             << (c.down ? "down from " : "up from ") << c.from;
 }
 
+// A terms word with the check box it crosses, counted from 0.
+struct KombiTerms
+{
+    const char* what;
+    quint16 word;
+    int crossed; // -1: none
+};
+
+void PrintTo(const KombiTerms& terms, std::ostream* os)
+{
+    *os << terms.what << " (word " << terms.word << ')';
+}
+
+class KombiTermsWord : public testing::TestWithParam<KombiTerms>
+{
+};
+
 // The terms word selects one of the four check boxes; any other value a damaged
 // file may bring crosses none of them (and nothing after them).
-TEST(KombiLayout, TermsWordCrossesOneCheckBoxOrNone)
-{
+TEST_P(KombiTermsWord, CrossesOneCheckBoxOrNone)
+{
+    const KombiTerms& terms = GetParam();
     // An empty store is enough here, since the terms word alone selects the check box.
     CFieldStore store;
-    const struct
-    {
-        quint16 word;
-        int crossed;
-    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}, {0xFFFF, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Kombi().CrossedCheckBox(c.word, store), c.crossed) << c.word;
-}
+    EXPECT_EQ(Kombi().CrossedCheckBox(terms.word, store), terms.crossed);
+    // The form has no guard box, so a text passed for one must not matter, blank or filled.
+    for (const QString& guardText : {QString(), QStringLiteral("  "), QStringLiteral("text")})
+        EXPECT_EQ(Kombi().CrossedCheckBox(terms.word, guardText), terms.crossed)
+            << "guard text '" << guardText.toStdString() << '\'';
+}
+
+// The last three words lie beyond the check boxes in their high byte. Two of them would cross the
+// first check box if the word were cut to its low byte.
+INSTANTIATE_TEST_SUITE_P(
+    Words, KombiTermsWord,
+    testing::Values(KombiTerms{"no terms", 0, -1},
+                    KombiTerms{"ADR", 1, 0},
+                    KombiTerms{"HGB", 2, 1},
+                    KombiTerms{"VBGL or AGL", 3, 2},
+                    KombiTerms{"ADSp", 4, 3},
+                    KombiTerms{"one past the last", 5, -1},
+                    KombiTerms{"one in both bytes", 0x0101, -1},
+                    KombiTerms{"one with the top bit", 0x8001, -1},
+                    KombiTerms{"all bits set", 0xFFFF, -1}),
+    [](const testing::TestParamInfo<KombiTerms>& info) { return TestCaseName(info.param.what); });
 
 } // namespace
